Several tests build more than one report in a row, changing the fake system in between. Almost every wording check in them has to name the report twice, once to search it and once to print it. Where the second mention was left out, a failure says only that a value was false. The tests should state each expected wording once, and a failed wording or problem-count check there should always show the report it looked at. Every expected text and number must stay as strict as it is, and the fake system must behave as before.

Has takes a text and a part and returns a plain bool. When such a check fails, googletest can print only the expression and the values false and true. The useful information is the report itself, so most checks append it by hand with << report.text. A check therefore mentions its report twice: once as the thing searched and once as the thing to print.

In a test that builds a single report this is only noise. In the tests that build several it is also a small trap. They change the fake system, assign a new report to the same variable and check again, and the streamed text is right only if the writer thinks of it at every step. Nothing ties the second mention to the first.

The trap has already caught a few checks. The last step of the test about a peer of another name searches diagnose::Diagnose(system).text directly, so there is no variable to stream and the failure shows no report. The installation check does the same twice, for the missing version value and for the wrongly registered event source. Two comparisons of report.problems with 1, one in the plug-in window test and one in the installation check, also print nothing beyond the two numbers.

The same need shapes the code in another way. The test about the peer of another name keeps a linkedReport and then a reference called linked to its text, only so that the text is short enough to write twice. The plug-in window, loaded copy and folder tests assign a report to a variable even where a single check follows, because the stream needs a name to refer to.

I want the check to carry its own explanation. googletest has a type for this: a function that returns testing::AssertionResult can attach a message, and both EXPECT_TRUE and EXPECT_FALSE print it when the outcome is not the expected one. So I add an overload of Has that takes a diagnose::Report, searches its text with the existing Has, and returns a result that contains the part and the whole text.

The message has to be attached on success as well as on failure. EXPECT_FALSE(Has(report, "antwortet nicht")) fails exactly when the part is found, which is when the function returns AssertionSuccess. If only the failing branch had a message, the negative checks would lose the report that they print today. Both branches therefore stream the part and the text, and only the first word differs.

I considered changing the existing Has instead of adding an overload. That would print the report twice at any call that still streams it by hand, and it would treat every searched string as a report. An overload on the report type keeps the text version exactly as it is for whoever searches a plain string. There is no ambiguity either, because a string does not convert to a Report and a Report does not convert to a string.

The other obvious candidate is a void helper that runs the diagnosis and calls EXPECT_TRUE inside. I reject it because a failure would then point at a line in the helper and not at the step that went wrong, unless each call also set up a trace. With a predicate the expectation stays in the test, so the reported file and line remain useful. A table of cases would not fit well, since some steps have a count or a negative check that others do not.

With the overload in place, a step that has one check can pass the result of the run straight to Has. In the plug-in window test the timed-out reply needs no variable any more, and report first appears for the refused reply, which has two checks. In the loaded copy and folder tests report becomes const, because it is never reassigned. In the test about the other peer name, linked becomes the report itself and the separate linkedReport disappears.

Passing a temporary is safe. The report lives until the end of the full expression that creates it, and Has copies the text into the message of the AssertionResult before that expression ends. Nothing keeps a reference to the report afterwards. Each step also still runs the diagnosis exactly once, so the handles that the fake records in pinged are the same ones the next comparison sees.

Take the last step of the installation check. Suppose the report does not contain the finding about the wrongly registered source. Under the present lines Has returns false, and the output gives the expression with "Actual: false" and "Expected: true". With the overload the check fails in the same case, but the actual value is followed by the part that was looked for and the complete report, so one can see whether the finding is missing or only worded differently.

For a negative example, take the refused reply and a report that wrongly contains "antwortet nicht". Today Has returns true, EXPECT_FALSE fails, and the streamed text shows the report. Afterwards the result is a success whose message starts with found, the part and the text, and EXPECT_FALSE prints that message. When the part is absent, the check passes under both forms.

The two bare comparisons of report.problems do not go through Has, so they need the streamed text like the other count checks. I keep that existing form and do not build a second helper for numbers. The expected counts do not change: 1 after the reply 2000, 1 for the missing file, 2 for the two faults together, and 0 once the window 0x300 is connected.

The expected wordings have to survive character for character. One literal in the folder test is split in the middle of a sentence and becomes a single literal, and I check that the joined text is identical, including the space after dorthin. No separate test of the overload is needed, since these steps use it both positively and negatively. What I should still check by hand is the printed output of one deliberately broken expectation of each kind, because a passing run never shows the message.

@@ -107,6 +107,15 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The same for a report: a failed check shows the part and the whole report
+// by itself, whether the part was expected or not.
+testing::AssertionResult Has(const diagnose::Report& report, const std::string& part) {
+  if (Has(report.text, part)) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << report.text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report.text;
+}
+
 TEST(Diagnose, AWorkingDeskReportsNoProblemAndExitsZero) {
   FakeSystem system;
   const auto report = diagnose::Diagnose(system);
@@ -172,19 +181,17 @@
 TEST(Diagnose, APluginWindowThatTimesOutIsRefusedOrAnswersOtherwiseIsAProblemOfItsOwnKind) {
   FakeSystem system;
   system.reply = {Outcome::kTimedOut, 1460};
+  EXPECT_TRUE(
+      Has(diagnose::Diagnose(system), "antwortet nicht in 10 s: BIM Vision hängt oder ist so lange beschäftigt"));
+  system.reply = {Outcome::kRefused, 5};
   auto report = diagnose::Diagnose(system);
-  EXPECT_TRUE(Has(report.text, "antwortet nicht in 10 s: BIM Vision hängt oder ist so lange beschäftigt"))
-      << report.text;
-  system.reply = {Outcome::kRefused, 5};
-  report = diagnose::Diagnose(system);
-  EXPECT_TRUE(Has(report.text, "(Klasse VidudUDE.MessageWindow, PID 10): Windows weist die Nachricht der Diagnose ab "
-                               "(Zugriff verweigert): BIM Vision läuft mit höherer Integritätsstufe"))
-      << report.text;
-  EXPECT_FALSE(Has(report.text, "antwortet nicht")) << report.text;
+  EXPECT_TRUE(Has(report, "(Klasse VidudUDE.MessageWindow, PID 10): Windows weist die Nachricht der Diagnose ab "
+                          "(Zugriff verweigert): BIM Vision läuft mit höherer Integritätsstufe"));
+  EXPECT_FALSE(Has(report, "antwortet nicht"));
   system.reply = {Outcome::kAnswered, 2000};
   report = diagnose::Diagnose(system);
-  EXPECT_TRUE(Has(report.text, "antwortet auf Befehl 7 mit 2000 statt 2001")) << report.text;
-  EXPECT_EQ(report.problems, 1);
+  EXPECT_TRUE(Has(report, "antwortet auf Befehl 7 mit 2000 statt 2001"));
+  EXPECT_EQ(report.problems, 1) << report.text;
 }
 
 TEST(Diagnose, AHungPeerIsAProblemThatNamesTheProgramAndItsPid) {
@@ -207,33 +214,27 @@
   system.windows[1].className = "TMainFormKalk";
   const auto report = diagnose::Diagnose(system);
   EXPECT_EQ(report.problems, 1) << report.text;
-  EXPECT_TRUE(Has(report.text, "  PROBLEM  kein Quabo läuft (QUABO.EXE oder QUABO_BIMPROJECT.EXE), und keines ist mit "
-                               "dem Plug-in verbunden\n"))
-      << report.text;
-  EXPECT_TRUE(Has(report.text, "  Hinweis  kein Programm namens QUABO.EXE oder QUABO_BIMPROJECT.EXE läuft"))
-      << report.text;
-  EXPECT_TRUE(Has(report.text,
-                  "  Hinweis  C:\\Programme\\pid20.exe (PID 20, Integritätsstufe Mittel (0x2000)) hat ein "
-                  "Fenster 0x200 (Klasse TMainFormKalk) wie Quabo: vielleicht Quabo unter anderem Namen\n"))
-      << report.text;
+  EXPECT_TRUE(Has(report, "  PROBLEM  kein Quabo läuft (QUABO.EXE oder QUABO_BIMPROJECT.EXE), und keines ist mit "
+                          "dem Plug-in verbunden\n"));
+  EXPECT_TRUE(Has(report, "  Hinweis  kein Programm namens QUABO.EXE oder QUABO_BIMPROJECT.EXE läuft"));
+  EXPECT_TRUE(Has(report, "  Hinweis  C:\\Programme\\pid20.exe (PID 20, Integritätsstufe Mittel (0x2000)) hat ein "
+                          "Fenster 0x200 (Klasse TMainFormKalk) wie Quabo: vielleicht Quabo unter anderem Namen\n"));
   EXPECT_TRUE(system.pinged.empty());
-  EXPECT_FALSE(Has(report.text, "derselben Integritätsstufe")) << report.text;
+  EXPECT_FALSE(Has(report, "derselben Integritätsstufe"));
 
   // Connected by a window of any class: named as connected, once, and pinged.
   system.connected[kPluginWindow] = {0x300};
   system.pinged.clear();
-  const auto linkedReport = diagnose::Diagnose(system);
-  const auto& linked = linkedReport.text;
-  EXPECT_EQ(linkedReport.problems, 0) << linked;
+  const auto linked = diagnose::Diagnose(system);
+  EXPECT_EQ(linked.problems, 0) << linked.text;
   EXPECT_TRUE(Has(linked, "  Hinweis  C:\\Programme\\pid30.exe (PID 30, Integritätsstufe Mittel (0x2000)) ist mit dem "
-                          "Plug-in in PID 10 verbunden, Fenster 0x300 (Klasse TForm1)\n"))
-      << linked;
+                          "Plug-in in PID 10 verbunden, Fenster 0x300 (Klasse TForm1)\n"));
   EXPECT_EQ(system.pinged, std::vector<WindowHandle>{0x300});
-  EXPECT_TRUE(Has(linked, "derselben Integritätsstufe")) << linked;
+  EXPECT_TRUE(Has(linked, "derselben Integritätsstufe"));
 
   system.connected[kPluginWindow] = {kPeerWindow};
   system.pings[kPeerWindow] = {Outcome::kRefused, 5};
-  EXPECT_TRUE(Has(diagnose::Diagnose(system).text,
+  EXPECT_TRUE(Has(diagnose::Diagnose(system),
                   "  PROBLEM  Kalkulation.exe (PID 20), Fenster 0x200 (Klasse TMainFormKalk): Windows weist die "
                   "Nachricht der Diagnose ab"));
 }
@@ -263,14 +264,12 @@
   const std::string old = "C:\\Users\\m\\Desktop\\alt\\VidudUDE.DLL";
   system.modules = std::vector<std::string>{kViewerExe, old};
   system.versions[old] = "0.9.0";
-  auto report = diagnose::Diagnose(system);
-  EXPECT_EQ(report.problems, 1) << report.text;
-  EXPECT_TRUE(Has(report.text, "  PROBLEM  in PID 10 ist eine andere Kopie von VidudUDE.DLL geladen: " + old +
-                                   ", Version 0.9.0; installiert ist " + kPlugins + "VidudUDE.DLL, Version 1.0.0."))
-      << report.text;
+  const auto report = diagnose::Diagnose(system);
+  EXPECT_EQ(report.problems, 1) << report.text;
+  EXPECT_TRUE(Has(report, "  PROBLEM  in PID 10 ist eine andere Kopie von VidudUDE.DLL geladen: " + old +
+                              ", Version 0.9.0; installiert ist " + kPlugins + "VidudUDE.DLL, Version 1.0.0."));
   system.versions.clear();
-  report = diagnose::Diagnose(system);
-  EXPECT_TRUE(Has(report.text, old + ", Version 1.0.0; installiert ist ")) << report.text;
+  EXPECT_TRUE(Has(diagnose::Diagnose(system), old + ", Version 1.0.0; installiert ist "));
 }
 
 TEST(Diagnose, TheFolderNotedByThePackageIsWhereTheDllIsLookedFor) {
@@ -279,15 +278,13 @@
   system.texts["Software\\VidudUDE|InstallDir"] = elsewhere;
   system.missing = {std::string(kPlugins) + "VidudUDE.DLL"};
   system.modules = std::vector<std::string>{kViewerExe, elsewhere + "VidudUDE.DLL"};
-  auto report = diagnose::Diagnose(system);
+  const auto report = diagnose::Diagnose(system);
   EXPECT_EQ(report.problems, 0) << report.text;
-  EXPECT_TRUE(Has(report.text, "  ok       " + elsewhere + "VidudUDE.DLL, Version 1.0.0\n")) << report.text;
+  EXPECT_TRUE(Has(report, "  ok       " + elsewhere + "VidudUDE.DLL, Version 1.0.0\n"));
   system.missing.insert(elsewhere + "VidudUDE.DLL");
-  report = diagnose::Diagnose(system);
-  EXPECT_TRUE(Has(report.text, "  PROBLEM  " + elsewhere +
-                                   "VidudUDE.DLL fehlt, obwohl das Paket es dorthin "
-                                   "installiert hat: das Paket reparieren"))
-      << report.text;
+  EXPECT_TRUE(Has(diagnose::Diagnose(system),
+                  "  PROBLEM  " + elsewhere +
+                      "VidudUDE.DLL fehlt, obwohl das Paket es dorthin installiert hat: das Paket reparieren"));
 }
 
 TEST(Diagnose, TheReportEndsWithTheLast200LinesOfTheLogTakingTheOlderFileForTheRest) {
@@ -322,26 +319,26 @@
   system.processes.clear();
   auto report = diagnose::CheckInstallation(system);
   EXPECT_EQ(diagnose::ExitStatus(report), 0) << report.text;
-  EXPECT_TRUE(Has(report.text, "  ok       Ereignisquelle VidudUDE: ")) << report.text;
+  EXPECT_TRUE(Has(report, "  ok       Ereignisquelle VidudUDE: "));
 
   system.missing = {std::string(kPlugins) + "VidudUDE.DLL"};
   report = diagnose::CheckInstallation(system);
-  EXPECT_TRUE(Has(report.text, "  PROBLEM  " + std::string(kPlugins) + "VidudUDE.DLL fehlt\n")) << report.text;
-  EXPECT_EQ(report.problems, 1);
+  EXPECT_TRUE(Has(report, "  PROBLEM  " + std::string(kPlugins) + "VidudUDE.DLL fehlt\n"));
+  EXPECT_EQ(report.problems, 1) << report.text;
   system.missing.clear();
 
   system.versions[std::string(kPlugins) + "VidudUDE_data\\VidudUDE-Diagnose.exe"] = "0.9.0";
   system.numbers.clear();
   report = diagnose::CheckInstallation(system);
   EXPECT_EQ(report.problems, 2) << report.text;
-  EXPECT_TRUE(Has(report.text, "VidudUDE-Diagnose.exe hat Version 0.9.0, das Paket Version 1.0.0")) << report.text;
-  EXPECT_TRUE(Has(report.text, "Ereignisquelle VidudUDE nicht registriert")) << report.text;
+  EXPECT_TRUE(Has(report, "VidudUDE-Diagnose.exe hat Version 0.9.0, das Paket Version 1.0.0"));
+  EXPECT_TRUE(Has(report, "Ereignisquelle VidudUDE nicht registriert"));
   system.texts.erase("Software\\VidudUDE|Version");
-  EXPECT_TRUE(Has(diagnose::CheckInstallation(system).text, "HKLM\\Software\\VidudUDE\\Version fehlt"));
+  EXPECT_TRUE(Has(diagnose::CheckInstallation(system), "HKLM\\Software\\VidudUDE\\Version fehlt"));
 
   system = FakeSystem();
   system.texts[std::string(kEventSource) + "|EventMessageFile"] = "C:\\alt\\VidudUDE.DLL";
-  EXPECT_TRUE(Has(diagnose::CheckInstallation(system).text, "Ereignisquelle VidudUDE falsch registriert"));
+  EXPECT_TRUE(Has(diagnose::CheckInstallation(system), "Ereignisquelle VidudUDE falsch registriert"));
 }
 
 TEST(DiagnoseOptions, EachOptionAndAnUnknownOne) {
